SaysWhyItCannotDecide takes longer than it needs to. Its cases are independent, yet each one holds up the next, so the 200 ms deadline of every case that expects a timeout adds to the total. The test should take roughly as long as its slowest case instead of the sum of them all. Each case must still check the start of its error message, against its own server.

The loop over `cases` handles one case completely before it turns to the next. It starts a server, builds a client, calls `order(client)` and compares the message of the `DecisionError`. A case whose `error` starts with "did not answer" gets a deadline of 200 ms, and its call can only end as expected once that deadline has passed. The test thread is idle during that wait, and every such case adds another one.

Take the case that sends `endless` and drips a single space. Under the present code it blocks the loop for 200 ms, and a second silent case would bring the sum to at least 400 ms. When the calls run at the same time, the two waits overlap and cost about 200 ms together. The `endless` case that drips a megabyte has a deadline of 60 s and ends at the length limit, so its transfer can run during the same wait. A shorter deadline would also save time, but it would change the expected text and leave a loaded machine less room, so I leave both deadlines alone.

I start each `order(client)` with `std::async` and `std::launch::async`, which guarantees a thread of its own instead of a call deferred until `get`. The interface of `HttpReranker` allows any number of threads to ask at once, and here each thread even has its own client. It makes no such promise about construction, so I keep building servers and clients on the test thread. The future carries the exception across, which lets a second loop do the comparisons on the test thread in the order of the table. An exception of another type is also rethrown there by `get` and still fails the test.

Lifetimes need the most care. Servers and clients now have to outlive the iteration that creates them, and the references handed to the threads must stay valid while more are added. `HttpServer` owns a mutex and a thread and cannot be moved, so a `std::vector` does not work. `std::deque` constructs in place and leaves existing elements where they are. Declaring `servers`, `clients` and `asked` in that order means the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. The clients go next and the servers last, so nothing is destroyed while a call still uses it. `sent` is still captured by reference, now explicitly into `cases`, which is declared earlier and outlives the servers.

No expectation changes. A call that succeeds still reaches `ADD_FAILURE` with the text that was sent, and a failure must still start with "The rerank server " followed by the `error` of its case. More threads compete for the processor, but a delay cannot turn an expected timeout into a success, and the remaining cases keep their 60 s. I add no check on elapsed time, because it would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,21 +116,32 @@
       {endless, "did not answer within 200 ms", " "},
       {endless, "sent an answer that is too long", std::string(1U << 20, ' ')},
   };
+  // All cases are asked at once, so that their waits for a deadline overlap. The order of these
+  // three matters: `asked` is destroyed first and waits for its threads, then the clients go, then
+  // the servers. A deque never moves its elements when it grows.
+  std::deque<HttpServer> servers;
+  std::deque<HttpReranker> clients;
+  std::vector<std::future<std::vector<std::size_t>>> asked;
   for (const auto& [sent, error, drip] : cases) {
-    // Each case gets its own server; `sent` is captured by reference to the binding, which
-    // outlives the server.
-    HttpServer server([&sent = sent](const std::string&) { return sent; }, drip);
+    // Each case gets its own server; `sent` is captured by reference into `cases`, which outlives
+    // the servers.
+    const HttpServer& server =
+        servers.emplace_back([&sent = sent](const std::string&) { return sent; }, drip);
     const bool silent = error.starts_with("did not answer");
     // Only cases that expect a timeout get 200 ms, so every other case can fail only for the
     // reason it names.
-    HttpReranker client({.url = server.url(), .model = "m", .deadline = silent ? 200ms : 60s});
+    HttpReranker& client = clients.emplace_back(HttpRerankerOptions{
+        .url = server.url(), .model = "m", .deadline = silent ? 200ms : 60s});
+    asked.push_back(std::async(std::launch::async, [&client] { return order(client); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     try {
-      order(client);
+      asked[i].get();  // rethrows what `order` threw
       // Reached only if ordering succeeds, and every case must prevent that.
-      ADD_FAILURE() << sent;
+      ADD_FAILURE() << cases[i].sent;
     } catch (const engines::DecisionError& failure) {
       // Only the start is compared, since messages may go on after it.
-      EXPECT_EQ(std::string(failure.what()).find("The rerank server " + error), 0U)
+      EXPECT_EQ(std::string(failure.what()).find("The rerank server " + cases[i].error), 0U)
           << failure.what();
     }
   }
